The word placement tests cover fragments in which every word has its own box and fragments with no boxes, but not a fragment where the recogniser boxed just some words. The centres that the splitting step gives to boxed words are also not checked directly, so a mistake there shows up merely as a wrong cell. Please cover partly boxed fragments, boxed words separated by irregular white space, words lying outside the outermost column centres, and ties between neighbouring columns in a table of three. A failure should point to the step that went wrong. Existing checks stay as they are.

The two listed cases about word boxes sit at opposite ends. In one, "Green tea 4.50" has a box for all three words and splits into two cells. In the next, the same text has no boxes and goes by its observation's centre. The mixed situation between them is missing, although `boundingBox` in `RecognizedText` is declared as optional and answers for one range of the string at a time. One word can therefore have a box while its neighbour has none.

The comment on `Tok` states the rule I want to pin down: a word is placed by the centre of its own box where it has one. That is a decision per word. An implementation that drops all boxes as soon as one is missing would satisfy both existing cases and still break this rule, so the mixed case is the one that tells the two behaviours apart.

For the table I use columns centred at 0.2 and 0.7, and a fragment "Green tea 4.50" centred at 0.5 with boxes at 0.15 and 0.25 for the first two words. "4.50" has no box, so it takes 0.5, which is 0.2 from the right column and 0.3 from the left one. The body row must read "| Green tea | 4.50 |". If the boxes were ignored, all three words would sit at 0.5 and the row would read "|  | Green tea 4.50 |", so the exact comparison catches it.

A table case alone does not say which step failed, so I also want to look at the result of `tokens`. The observation in `SplitAtEveryKindOfWhiteSpace` is built with an empty candidate that only receives its string, so it has no word boxes. A second test needs boxed words, and irregular white space belongs in it, because box positions are indices into the string. With leading blanks, a tab and a double space in the text, a splitter that miscounts skipped characters looks up the wrong range and reports a wrong centre.

The partly boxed test at this level starts from three boxes at 0.15, 0.25 and 0.7 and takes away the middle one. The expected centres are then 0.15, 0.5 and 0.7. Removing the middle box is stricter than leaving out the last, because the words on both sides must keep their own centres. It rules out a fallback that starts at the first unboxed word and continues to the end of the text.

`Tok` has a defaulted equality, so comparing whole lists would be the shortest check. I decide against it for boxed words, because `withWordCentres` stores the left edge as the centre minus 0.01 and the midpoint is computed back from that edge and the width. Rounding can change the last bits. A small helper, `expectTokens`, compares the texts exactly and the centres to within 1e-9, and it names the word whose centre is off. It asserts equal list sizes first, so the loop cannot index past either list.

The observations for these tests come from another helper, `boxedObs`, which lets the shared builder place the boxes and then fills an `Obs` directly. I could go through `usableObservations` instead, but then a failure could come from that step too. Building the `Obs` by hand also guarantees that its text and its candidate's string are the same, which the box indices rely on.

`obsAt` currently fixes the horizontal centre at 0.5, which suits the row tests but makes it useless for choosing columns. A trailing `cx` parameter with the default 0.5 leaves calls with two arguments as they are and lets a test move a word sideways. `obsAt("w", 0.5)` still gives a centre of 0.5, while `obsAt("w", 0.5, 0.375)` gives 0.375. The comment above the helper says that the centre is the same for every fragment, so it has to change as well.

With that, ties can be checked on `assemble` itself. The column centres 0.25, 0.5 and 0.75 and the words at 0.375 and 0.625 are exact in binary, so both distances are exactly 0.125 and rounding cannot decide the result. The first word belongs in the left column and the second in the middle one. The second matters more, since code that sends a tied word to the first column of the table would pass with two columns. A word at 0.626 must go to the right column, which shows that the preference for the left ends with the tie.

Two smaller checks complete the picture. Words at 0.06 and 0.94 against columns at 0.3 and 0.7 lie outside both centres and must still reach the nearest column instead of disappearing. A row that holds a boxed fragment and a separate single word must fill its cells from both: "Green tea", "4.50" and "net". These expectations follow from the nearest-centre rule that the header of the reconstruction states, so the program itself should need no change.

@@ -65,6 +65,9 @@
      {centred("A", 0.2, 0.9), centred("B", 0.5, 0.9), centred("C", 0.8, 0.9), centred("x", 0.2, 0.8),
       centred("z", 0.8, 0.8), centred("only", 0.5, 0.7)},
      lines({"| A | B | C |", "| --- | --- | --- |", "| x |  | z |", "|  | only |  |"})},
+    {"words outside the outermost column centres go to the nearest column",
+     {centred("L", 0.3, 0.9), centred("R", 0.7, 0.9), centred("low", 0.06, 0.8), centred("high", 0.94, 0.8)},
+     lines({"| L | R |", "| --- | --- |", "| low | high |"})},
     {"two fragments in one column of a row join with one space, upper first",
      {centred("K", 0.2, 0.9), centred("V", 0.6, 0.9), centred("W", 0.9, 0.9), centred("lower", 0.55, 0.795),
       centred("upper", 0.65, 0.805), centred("k", 0.2, 0.8)},
@@ -75,6 +78,11 @@
     {"a fragment read across two columns is split by its words' boxes",
      {centred("Item", 0.2, 0.9), centred("Cost", 0.7, 0.9),
       withWordCentres(centred("Green tea 4.50", 0.45, 0.8, 0.02, 0.6), {0.15, 0.25, 0.7})},
+     lines({"| Item | Cost |", "| --- | --- |", "| Green tea | 4.50 |"})},
+    // "4.50" has no box and goes by the centre 0.5, which is nearer to 0.7 than to 0.2.
+    {"in a partly boxed fragment only the word without a box goes by the centre",
+     {centred("Item", 0.2, 0.9), centred("Cost", 0.7, 0.9),
+      withWordCentres(centred("Green tea 4.50", 0.5, 0.8, 0.02, 0.8), {0.15, 0.25})},
      lines({"| Item | Cost |", "| --- | --- |", "| Green tea | 4.50 |"})},
     {"words without boxes go by their observation's centre",
      {centred("Item", 0.2, 0.9), centred("Cost", 0.7, 0.9), centred("Green tea 4.50", 0.3, 0.8, 0.02, 0.3)},
@@ -131,10 +139,10 @@
     EXPECT_DOUBLE_EQ(rowThreshold(0.0), 0.0007);
 }
 
-// The horizontal centre is the same for every fragment, which leaves the vertical centre and the
-// input order to decide the grouping.
-Obs obsAt(const char* text, double cy) {
-    return {QString::fromUtf8(text), 0.5, cy, 0.02, {}};
+// Unless a test gives a horizontal centre, it is the same for every fragment, which leaves the
+// vertical centre and the input order to decide the grouping.
+Obs obsAt(const char* text, double cy, double cx = 0.5) {
+    return {QString::fromUtf8(text), cx, cy, 0.02, {}};
 }
 
 QList<QStringList> rowTexts(const QList<QList<Obs>>& rows) {
@@ -177,6 +185,34 @@
     EXPECT_EQ(rowTexts(rows), (QList<QStringList>{{"top"}, {"first", "second"}}));
 }
 
+// An observation centred at cx whose leading words have boxes of their own, one per given centre.
+Obs boxedObs(const char* text, double cx, const QList<double>& wordCentres) {
+    const TextObservation source = withWordCentres(centred(QString::fromUtf8(text), cx, 0.5), wordCentres);
+    const RecognizedText& candidate = source.candidates.first();
+    return {candidate.string, cx, 0.5, 0.02, candidate};
+}
+
+// Box centres are computed back from an edge and a width, so they are compared with a tolerance.
+void expectTokens(const QList<Tok>& actual, const QList<Tok>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_NEAR(actual[i].cx, expected[i].cx, 1e-9) << expected[i].text.toStdString();
+    }
+}
+
+TEST(Tokens, BoxedWordsTakeTheirOwnCentresWhateverWhiteSpaceSeparatesThem) {
+    // Boxes are found by position in the text, so skipped blanks must be counted.
+    expectTokens(tokens(boxedObs("  Green \t tea  4.50", 0.5, {0.15, 0.25, 0.7})),
+                 {{"Green", 0.15}, {"tea", 0.25}, {"4.50", 0.7}});
+}
+
+TEST(Tokens, AWordWithoutABoxTakesTheObservationsCentreAndItsNeighboursKeepTheirs) {
+    Obs obs = boxedObs("Green tea 4.50", 0.5, {0.15, 0.25, 0.7});
+    obs.cand.wordBoxes.removeAt(1);
+    expectTokens(tokens(obs), {{"Green", 0.15}, {"tea", 0.5}, {"4.50", 0.7}});
+}
+
 TEST(Tokens, SplitAtEveryKindOfWhiteSpace) {
     Obs obs{QStringLiteral(" a\tb\u00A0c\u2003d\u2028e  "), 0.4, 0.5, 0.02, {}};
     obs.cand.string = obs.text;
@@ -205,4 +241,18 @@
     EXPECT_EQ(assemble(row, {0.1, 0.5, 0.9, 1.5}), (QStringList{"x", "y", "z", ""}));
 }
 
+TEST(Assemble, ATieGoesToTheLeftOfTheTwoNearestColumns) {
+    // These centres are exact in binary, so both distances are exactly 0.125.
+    const QList<double> columns{0.25, 0.5, 0.75};
+    EXPECT_EQ(assemble({obsAt("w", 0.5, 0.375)}, columns), (QStringList{"w", "", ""}));
+    EXPECT_EQ(assemble({obsAt("w", 0.5, 0.625)}, columns), (QStringList{"", "w", ""}));
+    // Just past the halfway point the right column is nearer.
+    EXPECT_EQ(assemble({obsAt("w", 0.5, 0.626)}, columns), (QStringList{"", "", "w"}));
+}
+
+TEST(Assemble, FillsTheCellsFromBoxedAndUnboxedFragmentsOfOneRow) {
+    const QList<Obs> row{boxedObs("Green tea 4.50", 0.5, {0.15, 0.25, 0.7}), obsAt("net", 0.5, 0.9)};
+    EXPECT_EQ(assemble(row, {0.2, 0.7, 0.9}), (QStringList{"Green tea", "4.50", "net"}));
+}
+
 } // namespace
